On a system whose language isn't English, the version strings we read ignore the user's language, even when the executable carries a translation for it. Prefer the matching translation on systems set to widely used European languages, Japanese, Korean, or Simplified or Traditional Chinese. English systems, and languages we don't recognise, should ask for the same language as now. Displayed version strings may therefore change on the newly recognised systems.

Parse computes `user` from `QLocale::system().language()` and hands it to ChooseTranslation, but the expression knows only two outcomes: 0x0409 when the language is English and 0 otherwise. A German, Japanese or Polish system therefore looks the same as one whose language is unknown. The selection itself already takes a real identifier: the startup test passes 0x0407 and 0x0411, and it expects an entry with the same primary language to be accepted for 0x0409. What is missing is the step that turns the system locale into such an identifier.

Take a block with the entries 0x04B00409 and 0x04B00407, whose low 16 bits hold the language, on a German system. At present `user` is 0, so nothing tells the selection that the second entry is the one wanted, and it probably settles on the English entry. With the mapping in place `user` is 0x0407, which equals the low word of the second entry, so the German strings should be kept. On an English system `user` is 0x0409 both before and after, and a language missing from the table still gives 0.

A small constant table next to Le32, searched by a helper that takes a QLocale, is enough. Calling the Windows API for the user's language would tie this reader to one platform, while QLocale is already in use here. One could also derive the identifier from the locale's name, but that still needs a table of numbers. I keep one identifier per language, as the present code does for English, and leave regional variants to the primary-language match. The cost is that a Portuguese user in Portugal asks for 0x0416, the Brazilian identifier, and gets the Brazilian strings if a block carries both variants. That is still closer than asking for 0.

Chinese is the exception, because its two written forms share the primary language byte 0x04 and readers do care which one they get. The helper therefore checks the script before it reaches the table: TraditionalHanScript gives 0x0404, and any other script gives 0x0804. A system set to Traditional Chinese passes 0 today and will pass 0x0404. Only the value of `user` changes in Parse; the call to ChooseTranslation and the list of fields stay as they are, and so does the public interface.

The timeline's file info dialog reads FileVersion after Create, so on a newly recognised system that text may come from another translation. The version number is probably the same in each translation, whereas descriptions and copyright lines are more likely to differ. A test can pin the selection half directly: ChooseTranslation with 0x04B00409, 0x04B00407 and the user language 0x0407 should return 1. The mapping depends on the system locale, so covering it through Create needs a controlled locale and an executable with several translations.

@@ -28,6 +28,37 @@
     uint32_t v = 0;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+struct LanguageId {
+    QLocale::Language language;
+    uint16_t id;
+};
+
+// One language identifier per language. Regional variants share the low byte, which
+// ChooseTranslation falls back to. Chinese is decided by script in LanguageIdFor.
+constexpr LanguageId kLanguageIds[] = {
+    {QLocale::English, 0x0409},    {QLocale::Czech, 0x0405},   {QLocale::Danish, 0x0406},
+    {QLocale::German, 0x0407},     {QLocale::Greek, 0x0408},   {QLocale::Spanish, 0x0C0A},
+    {QLocale::Finnish, 0x040B},    {QLocale::French, 0x040C},  {QLocale::Hungarian, 0x040E},
+    {QLocale::Italian, 0x0410},    {QLocale::Japanese, 0x0411}, {QLocale::Korean, 0x0412},
+    {QLocale::Dutch, 0x0413},      {QLocale::NorwegianBokmal, 0x0414}, {QLocale::Polish, 0x0415},
+    {QLocale::Portuguese, 0x0416}, {QLocale::Russian, 0x0419}, {QLocale::Swedish, 0x041D},
+    {QLocale::Turkish, 0x041F},    {QLocale::Ukrainian, 0x0422},
+};
+
+// The language identifier for a locale, or 0 when its language is not in the table.
+uint16_t LanguageIdFor(const QLocale& locale)
+{
+    if (locale.language() == QLocale::Chinese) {
+        return locale.script() == QLocale::TraditionalHanScript ? 0x0404 : 0x0804;
+    }
+    for (const LanguageId& entry : kLanguageIds) {
+        if (entry.language == locale.language()) {
+            return entry.id;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -138,8 +169,8 @@
         translations[i] = Le32(p + 4 * i);
     }
     p += 4 * count;
-    // The user's language as a language identifier: US English when the locale is English.
-    const uint16_t user = QLocale::system().language() == QLocale::English ? 0x0409 : 0;
+    // The user's language as a language identifier; 0 when the system language is not a known one.
+    const uint16_t user = LanguageIdFor(QLocale::system());
     const int chosen = ChooseTranslation(translations.data(), int(count), user);
     QString* fields[] = {&CompanyName, &FileDescription, &FileVersion, &InternalName, &LegalCopyright,
                          &OriginalFileName, &ProductName, &ProductVersion, &Comments, &LegalTrademarks,
